The failed-update tests for statistics check that no new figures get stored, but they don't check what happens to figures the account already had. An update that threw away the stored March turnover and then failed would go unnoticed. Please cover this for a document with an amount that does not convert and for a refused request, because users must not lose months they already have.

storeEarlierMonths puts two turnover rows into STAT_OBRAT for USER_REMOTE_ID 1: March 2025 with SUMA 1 and POC_FAK 1, and January 2025 with SUMA 7 and POC_FAK 9. It exists so that a run can meet figures that are already there. The failure cases that end with queue.Clear() probably start from empty tables, and the refusal test starts its server without storing anything first. Against an empty table, a row count of 0 after a failed run only shows that nothing new was kept. It cannot show that nothing old was lost.

That difference matters because an update replaces a month that it receives again. Suppose the handler removed the stored March row in a transaction of its own and then failed on a later value. With empty tables the count is 0 before and after, so the check passes. With the two earlier rows in place, the count drops from 2 to 1 and the March query finds no row, so the loss becomes visible. I expect the present handler to do all of this in one transaction, so the new checks should pass as things stand.

For the conversion failure I spoil the amount in Sortimenty_cen, writing 321,00 with a decimal comma. ToDecimal accepts only a point, so the value fails. This list is probably handled last, which makes it the most useful place for the fault: the turnovers have most likely been processed by then, and the rollback has real work to undo. A fault in the turnovers themselves could stop the run before March is touched, and would prove less. The refusal covers the other end, where the server sends no document at all and the stored rows should simply be left alone. It uses the same fault string as the existing refusal test.

Both tests need the same verdict, so I put it in the fixture right after storeEarlierMonths, where the inserted values and the expected ones can be read together. It checks that there are exactly two rows for the account, then SUMA and POC_FAK for March and for January. The count alone is not enough: if the document's March had replaced the stored one while the other rows stayed, the number of rows could still look plausible. The values 1 and 1 identify the old March row, since the sample document has 5 invoices for that month.

I considered storing the earlier rows inside the existing loop of spoiled documents, but that would conflict with checks there that expect an empty table, and I don't want to loosen any of them. I also leave the stored update date out. Setting one up would need either a successful run first or a direct write to AKTUALIZACE, and the turnover rows already answer the question about lost figures. Only test code changes, so the program behaves as before.

@@ -93,6 +93,16 @@
         execute(QStringLiteral("insert into STAT_OBRAT (USER_REMOTE_ID, ROK, MESIC, SUMA, POC_FAK) "
                                "values (1, 2025, 1, 7, 9)"));
     }
+
+    // Expects exactly the two months of storeEarlierMonths, with the figures stored there.
+    void expectEarlierMonthsKept() {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from STAT_OBRAT where USER_REMOTE_ID = 1")).toInt(), 2);
+        // The values tell the stored March from a March taken over from a document.
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select SUMA from STAT_OBRAT where MESIC = 3")).toDouble(), 1.0);
+        EXPECT_EQ(scalar(QStringLiteral("select POC_FAK from STAT_OBRAT where MESIC = 3")).toInt(), 1);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select SUMA from STAT_OBRAT where MESIC = 1")).toDouble(), 7.0);
+        EXPECT_EQ(scalar(QStringLiteral("select POC_FAK from STAT_OBRAT where MESIC = 1")).toInt(), 9);
+    }
 };
 
 TEST_F(StatisticsUpdateTest, StoresEveryListForTheAccountAndTheServerDate) {
@@ -198,6 +208,29 @@
     }
 }
 
+// The cases above start from empty tables; here the account already has figures, and
+// a failed run must not cost it any of them.
+TEST_F(StatisticsUpdateTest, AFailureKeepsTheFiguresStoredEarlier) {
+    // The sample document brings its own March, with 5 invoices. The spoiled amount is in the
+    // last list, so the failure comes after valid turnovers.
+    protocol::TXMLStatistikyTyp doc = sampleDocument();
+    doc.Sortimenty_cen()[0].Set_SUMA_DPH(QStringLiteral("321,00"));
+    writeDocument(QStringLiteral("Statistiky"), doc.ownerDocument());
+    startFolderServer();
+    storeEarlierMonths();
+
+    EXPECT_FALSE(runUpdate());
+    expectEarlierMonthsKept();
+}
+
+TEST_F(StatisticsUpdateTest, ARefusalKeepsTheFiguresStoredEarlier) {
+    startFolderServer(QStringLiteral("refuse:20:403:Statistiky nejsou povoleny."));
+    storeEarlierMonths();
+
+    EXPECT_FALSE(runUpdate());
+    expectEarlierMonthsKept();
+}
+
 TEST_F(StatisticsUpdateTest, ARefusalEndsTheRunWithTheServersText) {
     // The fault makes the simulator answer the request with a refusal carrying the given text.
     startFolderServer(QStringLiteral("refuse:20:403:Statistiky nejsou povoleny."));
